Demodulator C's model does not honour its soft reset when the mode is written during it. The write starts an acquisition, so the held chip locks and streams 300 ms later, and releasing the reset then does not start the delay. A mode written during soft reset should only be remembered, and the full lock delay should run from the release. The status registers should also describe the lock they are given: today they look up the mode a second time, so a chip reset in between can show an 8VSB lock as a QAM one. Driver bring-up sequences are only tested properly if the model behaves like this.

The model keeps one piece of acquisition state, `acquiringSinceNs_`. An empty value means that the demodulator is held in soft reset, and a set value is the time from which the lock delay counts. `Lock()` relies on this: it returns `std::nullopt` when there is no start time, and also while less than `kLockDelayNs` has passed since it. Everything that reports a lock therefore depends on `OnRegisterWritten` keeping that state right.

It does not keep it right in one case. The second branch there reads `reg == kRegMode || !acquiringSinceNs_`, so any write to `kRegMode` sets the start time, even when a 0 written to `kRegSoftReset` has just cleared it. The class documentation says that bit 0 of that register at 0 holds the demodulator in soft reset. After a mode write the register still holds 0, but the model is running.

Suppose the driver writes 0 to `kRegSoftReset` at 0 ms, writes mode 3 at 10 ms and writes 1 to `kRegSoftReset` at 500 ms, with an 8VSB carrier at 20 dB in the scene. Under the present lines the start time becomes 10 ms, so `Lock()` gives an answer from 310 ms on, while the chip is still held. The release at 500 ms finds a start time already set and keeps it, so the chip is locked with no delay after the release. Under the new lines the mode write leaves the start time empty, the release sets it to 500 ms, and the lock comes at 800 ms.

This matters because the model exists to test driver code. A driver that configures the chip under reset and forgets the release would pass against the present model, since the lock arrives anyway. A driver that polls too early after the release would pass as well if the reset had been held for long enough. Both mistakes should show up as a missing lock.

I fix this in `OnRegisterWritten` by treating the two registers separately. A mode write moves the start time only if there is one. A soft-reset write with bit 0 clear removes the start time, and one with bit 0 set supplies a start time only if there is none. The last rule keeps what the present comment promises: writing 1 to a running chip does not disturb its lock. A mode write on a running chip still starts the delay again.

An alternative would be to have `Lock()` read `kRegSoftReset` and refuse while bit 0 is 0. That would hide the lock during the reset, but the release would still find the start time left by the mode write and keep it, so the delay would still be wrong. It would also give the reset state two sources, the register and the optional. Correcting the write path settles both symptoms with the state that already exists.

The second weakness is in how the status registers interpret a lock. `Lock()` reads `kRegMode` to decide what to look for, and `OnRegisterRead` then reads `kRegMode` again to decide whether the answer means 8VSB or QAM. Nothing ties the two reads together. Bus transactions come one at a time, but the chip's reset and power-down lines clear the registers through a callback, which probably can run on another thread than the bus read.

Take an 8VSB lock found with mode 3, followed by a reset that sets the register to 0 before the second read. The present lines then compute `vsb` as false and `qam` as true. A read of `kRegQamStatus` with 0 stored returns 0x0D, which claims a QAM lock that never existed. With the new lines the same answer from `Lock()` names an 8VSB carrier, so the read returns 0 and the QAM error word stays at 0xFFFF.

The `Reception` that `Lock()` returns already carries the `Transmitter` it is about, with its `standard` and `modulation`. `StatusOf` works from these and the reception's `snrDb` alone and gives both lock flags and both error words. The other option would be to hold `mutex_` over both mode reads, but the registers are guarded by the base class's own lock, so that would not keep the callback from clearing them. Having `Lock()` also return the mode would change its declared signature, and the carrier already holds the information.

The error words keep their formulas. At 20 dB the 8VSB word is 256, so the three bytes read 0x00, 0x01 and 0x00. A 256QAM lock still yields a figure, and a 64QAM lock still leaves the QAM word at 0xFFFF, because `StatusOf` checks the modulation for `kMod256Qam`. This relies on `LockVsbQam` returning only a carrier of the order it was asked for, which is its documented contract. If a reception ever came without a carrier, the registers would read as unlocked, which matches `StreamingCarrier()` having nothing to return then.

With the status no longer looking at the mode, its only interpreter can be one function, `DemodulationOf`. It maps the two mode bits to 8VSB or a QAM order, and gives nothing for value 2, as the present condition does. For 8VSB it now passes `kModNotSet` as the QAM order instead of `kMod256Qam`. The first argument of `LockVsbQam` selects 8VSB, so the order has no meaning there, and the comment that excused the misleading 256QAM value can go.

A test should write soft reset 0, then mode 3, let more than 300 ms of virtual time pass and expect `Locked()` to be false and `StreamingCarrier()` to be empty. It should then write 1, expect no lock just before 300 ms and a lock at 300 ms. Two further checks belong beside it: writing 1 again while locked keeps the lock, and a mode write on a running chip drops it for another 300 ms. The interleaving with the reset line is hard to force from a test, so for that part I would check the status and error registers in each of the three modes.

@@ -2,7 +2,8 @@
  * Computes demodulator C's lock and error words afresh at each status read instead of storing
  * them. Register writes only move the start time of the acquisition; Lock() weighs that time, the
  * mode and the lines against the RF input, and both the status registers and the stream output
- * follow its answer. The mutex guards the start time.
+ * follow its answer; the registers tell 8VSB from QAM by the carrier in it. While the chip is
+ * held in soft reset there is no start time. The mutex guards the start time.
  */
 #include "sim/demods/VsbDemodCChip.h"
 
@@ -20,12 +21,49 @@
 constexpr uint32_t kVsbErrorFull = 0xFFFFF;
 constexpr uint32_t kQamErrorFull = 0xFFFF;
 
+// What the chip looks for: an 8VSB carrier, or a QAM carrier of one order.
+struct Demodulation {
+    bool vsb;
+    uint32_t qamModulation; // kModNotSet for 8VSB
+};
+
+// The demodulation a mode register value selects; none for 2.
+std::optional<Demodulation> DemodulationOf(uint8_t modeRegister) {
+    switch (modeRegister & VsbDemodCChip::kModeMask) {
+    case VsbDemodCChip::kMode8Vsb: return Demodulation{true, kModNotSet};
+    case VsbDemodCChip::kMode64Qam: return Demodulation{false, kMod64Qam};
+    case VsbDemodCChip::kMode256Qam: return Demodulation{false, kMod256Qam};
+    default: return std::nullopt;
+    }
+}
+
 // scale / 10^(C/N / 10), at least 1 and below the all-ones word.
 uint32_t ErrorWord(double scale, double cnDb, uint32_t full) {
     // For 8VSB at 20 dB this is 25,600 / 100 = 256; at 50 dB it floors to 0 and is raised to 1.
     // The upper limit of full - 1 keeps the all-ones word for the unlocked case.
     const double word = std::floor(scale / std::pow(10.0, cnDb / 10.0));
     return (uint32_t)std::clamp(word, 1.0, (double)(full - 1));
+}
+
+// What the status registers show; the defaults are those of a chip without lock.
+struct DemodStatus {
+    bool vsbLocked = false;
+    bool qamLocked = false;
+    uint32_t vsbError = kVsbErrorFull;
+    uint32_t qamError = kQamErrorFull;
+};
+
+// Goes by the locked carrier, not by the mode register, which a reset may have cleared since.
+DemodStatus StatusOf(const std::optional<Reception>& lock) {
+    DemodStatus status;
+    if (!lock || !lock->carrier) return status;
+    status.vsbLocked = lock->carrier->standard == RfStandard::Atsc8Vsb;
+    status.qamLocked = !status.vsbLocked;
+    if (status.vsbLocked)
+        status.vsbError = ErrorWord(kVsbErrorScale, lock->snrDb, kVsbErrorFull);
+    else if (lock->carrier->modulation == kMod256Qam) // a 64QAM lock leaves the word at 0xFFFF
+        status.qamError = ErrorWord(kQamErrorScale, lock->snrDb, kQamErrorFull);
+    return status;
 }
 } // namespace
 
@@ -52,23 +90,26 @@
 void VsbDemodCChip::OnRegisterWritten(uint16_t reg, uint8_t value) {
     if (reg != kRegMode && reg != kRegSoftReset) return;
     std::lock_guard lock(mutex_);
-    // Writing 1 to a chip already running keeps the old start time, so a lock survives it; a mode
-    // write starts the delay again.
-    if (reg == kRegSoftReset && (value & 1) == 0)
+    // A mode write starts the delay again on a running chip; in soft reset the register only keeps
+    // the mode for the release. Writing 1 to a chip already running keeps the old start time, so a
+    // lock survives it.
+    if (reg == kRegMode) {
+        if (acquiringSinceNs_) acquiringSinceNs_ = platform::ClockNowNs();
+    } else if ((value & 1) == 0) {
         acquiringSinceNs_.reset();
-    else if (reg == kRegMode || !acquiringSinceNs_)
+    } else if (!acquiringSinceNs_) {
         acquiringSinceNs_ = platform::ClockNowNs();
+    }
 }
 
 std::optional<Reception> VsbDemodCChip::Lock() const {
     if (neverLocks_.load() || lines_.Held()) return std::nullopt;
-    const uint8_t mode = GetRegister(kRegMode) & kModeMask;
-    if (mode != kMode8Vsb && mode != kMode64Qam && mode != kMode256Qam) return std::nullopt;
+    const std::optional<Demodulation> demodulation = DemodulationOf(GetRegister(kRegMode));
+    if (!demodulation) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (!acquiringSinceNs_) return std::nullopt;
     if (platform::ClockNowNs() - *acquiringSinceNs_ < kLockDelayNs) return std::nullopt;
-    // The modulation argument is kMod256Qam for 8VSB too; the first argument tells the two apart.
-    return rf_.LockVsbQam(mode == kMode8Vsb, mode == kMode64Qam ? kMod64Qam : kMod256Qam, kLockWindowHz);
+    return rf_.LockVsbQam(demodulation->vsb, demodulation->qamModulation, kLockWindowHz);
 }
 
 bool VsbDemodCChip::Locked() const { return Lock().has_value(); }
@@ -85,14 +126,7 @@
     case kRegQamErrorLow: break;
     default: return stored;
     }
-    const std::optional<Reception> lock = Lock();
-    const uint8_t mode = GetRegister(kRegMode) & kModeMask;
-    const bool vsb = lock && mode == kMode8Vsb;
-    const bool qam = lock && mode != kMode8Vsb;
-    const uint32_t vsbWord = vsb ? ErrorWord(kVsbErrorScale, lock->snrDb, kVsbErrorFull) : kVsbErrorFull;
-    // A 64QAM lock leaves this word at 0xFFFF; only 256QAM yields a figure.
-    const uint32_t qamWord = qam && mode == kMode256Qam ? ErrorWord(kQamErrorScale, lock->snrDb, kQamErrorFull)
-                                                        : kQamErrorFull;
+    const auto [vsb, qam, vsbWord, qamWord] = StatusOf(Lock());
     switch (reg) {
     case kRegVsbStatus: return vsb ? (uint8_t)(stored & ~kVsbUnlocked) : (uint8_t)(stored | kVsbUnlocked);
     case kRegQamStatus: return qam ? (uint8_t)(stored | kQamLocked) : (uint8_t)(stored & ~kQamLocked);
